LIKE misreads some ESCAPE characters. With "%" as the escape, the pattern `50%%` also matches "500", because "%" is always taken as a wildcard. With a letter as the escape, its other case in the pattern quotes the next character too, so ordinary letters silently change the search. An SQL escape outside the BMP is refused although it is a single character. Please make LIKE honour any single-character escape exactly as written, "%" and "_" included, with an escape at the end of the pattern standing for itself. Other matching should stay as it is.

The cause of the wrong matches is the order in which the pattern is processed. ParecidoSinMayusculas folds the text, the pattern and the escape to code points, and only then does Parecido decide what each pattern character means. By that time the pattern has lost its original case, and the wildcard test for "%" runs before the escape is looked at. Both faults come from interpreting the pattern too late, while it is already being matched.

The first fault shows with "%" as the escape. The loop in Parecido tests p[j] against U'%' at the top and records a backtracking point, so the code that compares c with escape is never reached for that character. Take the text "500" and the pattern "50%%" with "%" as the escape. Under the present lines "5" and "0" match, both "%" characters become wildcards, and the result is true. The pattern should mean the literal text "50%", so "500" has to fail.

The second fault shows with a letter as the escape. Take the pattern "xX%" with the escape "X", which should mean an ordinary "x" followed by a literal "%". Folding turns the pattern into "xx%" and the escape into "x". The first "x" then quotes the second one, and the "%" that is left acts as a wildcard. The text "xabc" therefore matches today, although only "x%" in either letter case should.

The third limit is in FuncionLike. It decodes the escape into a QString and demands a size of 1, but that size counts UTF-16 units. An emoji takes two units, so SQL gets the error "ESCAPE expression must be a single character" for something that is a single character. Everywhere else in LIKE a character is a code point, as the comment on Plegado says about "_", so the escape should be counted the same way.

I want to interpret the pattern once, before any folding, and turn it into a sequence of pieces. A piece is a literal with its folded character, a "_" that takes any one character, or a "%" that takes a run. Desglosar does this over the raw code points and tests the escape first. Whatever follows the escape becomes a literal, so the matcher no longer has to know that an escape exists.

A smaller fix is possible: move the escape test above the "%" test inside Parecido. That cures "%" as an escape, but not the letter case problem, because the folded pattern no longer records which "x" was written as "X". Leaving the pattern unfolded and folding each character during matching would also work, but backtracking would then repeat that folding for every retry. Splitting first keeps the matching loop down to simple comparisons.

Literals still have to fold the way the text does, or matching would change for ordinary patterns. AgregarLiteral lowers an ASCII character directly with MinusculaAscii and sends anything else through Plegado, the function that also folds the text. It appends every code point that Plegado returns, so it does not rely on folding being one to one. The ASCII shortcut matters because the pattern is split on each call, and building a QString for each plain letter would be wasteful.

The greedy algorithm with one backtracking point per "%" stays. The top of the loop now asks whether the piece is Clase::Serie, and the step that consumes a character accepts either Clase::Uno or a literal equal to t[i]. Each of those pieces takes exactly one folded character, so both indices advance by one and the variable step largo is no longer needed. The closing loop likewise skips only Clase::Serie pieces, so an escaped "%" at the end is not mistaken for an empty run.

With the new lines, "50%%" and the escape "%" become the literals "5", "0" and "%". Against "500" the third literal differs from the last "0", no wildcard has been recorded, and the result is false. Against "50%" it is true. For "xX%" with the escape "X", the pieces are a literal "x" and a literal "%", so "x%" matches and "xabc" fails at the "a".

An escape in last position needs a decision, because it has nothing to quote. The present comment says it is compared as an ordinary character, and I keep that rule. For "%" and "_" as escapes the rule now holds as well, whereas today a final "%" or "_" still acts as a wildcard. So "ab%" with the escape "%" will match only "ab%" in any letter case, and no longer "abc".

The exact comparison has one consequence that callers could notice. Today an escape given as "A" also works when the pattern contains "a"; afterwards the escape has to appear in the pattern in the case in which it is given. That is the point of the change, and the tests I know of pass "!", which has no case. Code that builds its own patterns probably uses punctuation too, so I expect no practical loss.

The public signature takes a QChar, which cannot hold a character outside the BMP, and the header should stay as it is. I therefore put the shared work in ParecidoConEscape, which takes the escape as a char32_t with 0 for none. ParecidoSinMayusculas passes escape.unicode(), so a null QChar still means no escape. FuncionLike converts its argument with toUcs4 and calls the same function, so both entry points follow one set of rules.

In FuncionLike the check stays e.size() != 1, but it now counts code points. An empty string and a string of two characters still give the same error text, while a lone emoji is accepted. The file comment also needs correcting: it says that LIKE folds the escape, and that the SQL function passes its text to ParecidoSinMayusculas. Neither will be true any more.

Tests should pin the cases that differ: "50%%" with "%" against "50%" and "500", "xX%" with "X" against "x%" and "xabc", and a final "%" used as its own escape. An escaped "_" with "_" as the escape is worth keeping beside them. The emoji escape can only be tested through SQL on a connection where RegistrarTextoSinMayusculas has run. The existing checks, such as "STRA_E" against "Straße" and "a_b" around an emoji, guard the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Makes SQLite text comparison and LIKE ignore letter case for every Unicode letter on a
  * connection. RegistrarTextoSinMayusculas puts Colacion in place of NOCASE and FuncionLike in
- * place of like(). Both decode SQLite's UTF-8 into QString and pass it to CompararSinMayusculas or
- * ParecidoSinMayusculas. Comparison takes an ASCII-only fast path and otherwise compares
- * case-folded UTF-16. LIKE folds pattern, text and escape to code points and runs a backtracking
- * matcher. These functions keep no state, but registration is per connection and must come before
- * any query relies on NOCASE or LIKE.
+ * place of like(). Both decode SQLite's UTF-8 into QString and apply the same rules as
+ * CompararSinMayusculas and ParecidoSinMayusculas. Comparison takes an ASCII-only fast path and
+ * otherwise compares case-folded UTF-16. LIKE splits the pattern, as written, into wildcards and
+ * folded literals, and runs a backtracking matcher over the folded code points of the text. These
+ * functions keep no state, but registration is per connection and must come before any query
+ * relies on NOCASE or LIKE.
  */
 #include "TextoSinMayusculas.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace portiva {
 
@@ -46,7 +48,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The pattern and the text as folded code points, so "_" takes one whole character.
+// Text as folded code points, so "_" takes one whole character.
 std::u32string Plegado(QStringView t) {
     // toUcs4 turns a surrogate pair into one code point, so a character outside the BMP counts as
     // a single "_".
@@ -54,34 +56,67 @@
     return std::u32string(puntos.begin(), puntos.end());
 }
 
-bool Parecido(const std::u32string& t, const std::u32string& p, char32_t escape) {
+// What a piece of a LIKE pattern takes: its own character, any one ("_") or any run ("%").
+enum class Clase { Literal, Uno, Serie };
+
+struct Pieza {
+    Clase clase;
+    char32_t caracter = 0; // folded; only a Literal has one
+};
+
+using Piezas = std::vector<Pieza>;
+
+void AgregarLiteral(Piezas& piezas, char32_t c) {
+    // ASCII needs no QString to be folded, and most patterns are ASCII.
+    if (c < 0x80) {
+        piezas.push_back({Clase::Literal, MinusculaAscii(static_cast<char16_t>(c))});
+        return;
+    }
+    // Folded by the same function as the text, so both sides always agree.
+    for (char32_t f : Plegado(QString::fromUcs4(&c, 1)))
+        piezas.push_back({Clase::Literal, f});
+}
+
+// Reads the pattern before any folding, so the escape is found exactly as it was given. The escape
+// is tested first, so it may itself be "%" or "_"; a zero escape means none.
+Piezas Desglosar(QStringView patron, char32_t escape) {
+    const QList<uint> puntos = patron.toString().toUcs4();
+    Piezas piezas;
+    piezas.reserve(puntos.size());
+    for (qsizetype k = 0; k < puntos.size(); ++k) {
+        const char32_t c = puntos[k];
+        if (escape && c == escape) {
+            // An escape as the last pattern character has nothing to quote and stands for itself.
+            if (k + 1 < puntos.size())
+                ++k;
+            AgregarLiteral(piezas, puntos[k]);
+        } else if (c == U'%') {
+            piezas.push_back({Clase::Serie});
+        } else if (c == U'_') {
+            piezas.push_back({Clase::Uno});
+        } else {
+            AgregarLiteral(piezas, c);
+        }
+    }
+    return piezas;
+}
+
+bool Parecido(const std::u32string& t, const Piezas& p) {
     // Greedy match with one back-tracking point per "%": linear in practice.
     size_t i = 0, j = 0, estrella = std::u32string::npos, desde = 0;
     while (i < t.size()) {
-        if (j < p.size() && p[j] == U'%') {
+        if (j < p.size() && p[j].clase == Clase::Serie) {
             // Remembers this "%" and where the text stood; a later mismatch returns here and lets
             // the "%" swallow one more character.
             estrella = j++;
             desde = i;
             continue;
         }
-        if (j < p.size()) {
-            char32_t c = p[j];
-            size_t largo = 1;
-            bool literal = false;
-            // An escape as the last pattern character has nothing to quote and is compared as an
-            // ordinary character; a zero escape means none.
-            if (escape && c == escape && j + 1 < p.size()) {
-                c = p[j + 1];
-                largo = 2;
-                literal = true;
-            }
-            // An escaped "_" or "%" must equal the text character itself.
-            if ((!literal && c == U'_') || c == t[i]) {
-                ++i;
-                j += largo;
-                continue;
-            }
+        // Any other piece takes exactly one character; an escaped "_" or "%" is a Literal here.
+        if (j < p.size() && (p[j].clase == Clase::Uno || p[j].caracter == t[i])) {
+            ++i;
+            ++j;
+            continue;
         }
         if (estrella == std::u32string::npos)
             return false;
@@ -91,9 +126,15 @@
         i = ++desde;
     }
     // A trailing "%" matches the empty rest, so "ab%" matches "ab".
-    while (j < p.size() && p[j] == U'%')
+    while (j < p.size() && p[j].clase == Clase::Serie)
         ++j;
     return j == p.size();
+}
+
+// LIKE for SQL and C++ callers alike. The escape is a code point, since SQL may give one outside
+// the BMP, which a QChar cannot hold.
+bool ParecidoConEscape(QStringView texto, QStringView patron, char32_t escape) {
+    return Parecido(Plegado(texto), Desglosar(patron, escape));
 }
 
 QStringView Vista(const void* datos, int bytes, QString& espacio) {
@@ -113,13 +154,14 @@
     // like(pattern, text[, escape]), as SQLite calls it for "text LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e =
+        const QList<uint> e =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                              sqlite3_value_bytes(argv[2]));
-        // The escape is counted in UTF-16 units, so an empty string or a character outside the BMP
-        // is refused.
+                              sqlite3_value_bytes(argv[2]))
+                .toUcs4();
+        // The escape is counted in code points, so a character outside the BMP is one character;
+        // an empty string or a longer one is refused.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -132,7 +174,7 @@
     const int lt = sqlite3_value_bytes(argv[1]);
     const QString patron = QString::fromUtf8(p, lp);
     const QString texto = QString::fromUtf8(t, lt);
-    sqlite3_result_int(ctx, ParecidoSinMayusculas(texto, patron, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, ParecidoConEscape(texto, patron, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -149,10 +191,9 @@
 }
 
 bool ParecidoSinMayusculas(QStringView texto, QStringView patron, QChar escape) {
-    // The escape is folded like the pattern, so an escape given as "A" still finds the "a" that
-    // folding left in the pattern.
-    const std::u32string e = escape.isNull() ? std::u32string() : Plegado(QStringView(&escape, 1));
-    return Parecido(Plegado(texto), Plegado(patron), e.empty() ? 0 : e[0]);
+    // A null QChar gives 0, which means no escape. The escape is not folded: "A" quotes, "a" does
+    // not.
+    return ParecidoConEscape(texto, patron, escape.unicode());
 }
 
 void RegistrarTextoSinMayusculas(sqlite3* db) {
